The five search benchmarks repeat the same small function and registration around one differing line. The helper that builds their searches writes the criterion into the title, actor and genre fields at once, whichever kind is asked for. A title search therefore also carries its pattern as an actor and as genre ids, and a reader cannot tell which field is measured. State each benchmark once, as a name and a search that holds just its own criterion. The benchmark names, their order, the millisecond unit and the `listed` counter must stay, so that earlier results remain comparable.

Each of the five benchmarks is a function whose whole body is one call to `matchAndRefill`, followed by a `BENCHMARK` line that repeats the function's name and the millisecond unit. The only things that differ are the name and the search. Adding a sixth search today means copying four lines to change two facts, and a copy that loses its `Unit` call would report in a different unit from its neighbours.

The second awkwardness is in `searchFor`. It takes a `SearchType` and a criterion, then assigns the criterion to `title`, `actor` and `genreIds` together. That saves choosing a field, but the search it returns is not one the helper's name promises. It also works only for the three kinds whose fields happen to be in that assignment.

Two inputs show this. For `SearchType::Title` with `*dragon*`, the present helper returns a search whose `title`, `actor` and `genreIds` are all `*dragon*`; with the new one, `title` is `*dragon*` and the other two are empty. For `SearchType::Director` with some pattern, the present helper would return type `Director` with an empty `director`, so the benchmark would measure a search without its criterion and nothing would complain. With the new helper the caller has to say which field the criterion goes into, so that omission cannot pass unnoticed.

I pass the field as a pointer to member, `QString db::ActiveSearch::*field`. A switch over `SearchType` inside `searchFor` would also pick the right field, but it would need a branch per kind and a decision about `MovieId`, whose criterion is an `int`. With the pointer to member, a text criterion of any kind works without touching the helper, and `movieId` is rejected by the compiler because it is not a `QString`. The caller can still pair a type with the wrong field, but both now stand next to each other in the call, where a mismatch is easy to spot.

For the registration I use `benchmark::RegisterBenchmark` with a lambda, wrapped in a small `registerSearch` that also sets the unit. `BENCHMARK_CAPTURE` on `matchAndRefill` is the obvious alternative, but it builds the reported name from the function name and a case name, so `BM_ActorSearch` would become something like `matchAndRefill/ActorSearch`. That would break name filters and comparison with saved results. `RegisterBenchmark` takes the name as a string, so the five names stay exactly as they are.

The registrations then have to run as ordinary code instead of during static initialisation. I gather them in `registerSearches` and call it as the first statement of `main`, before `benchmark::Initialize`. The benchmarks are therefore still registered before the library parses its arguments and before `RunSpecifiedBenchmarks` looks for them, and listing or filtering keeps working. The calls follow the present order, from the whole list to the genre search, and the comments on the three list and title cases move along with their calls.

Lifetimes need a moment's thought. The lambda captures the `ActiveSearch` by value, because the argument to `registerSearch` is a temporary that is gone long before the benchmark runs. The captured search holds only strings and numbers and no connection, so `sharedCatalogue.reset()` at the end of `main` is unaffected. Building the searches opens no catalogue either: that still happens only when a benchmark calls `matchAndRefill`, so a run that merely lists the benchmarks still generates nothing.

The timed work should be the same, since `ActiveSearch` keeps one criterion per kind and `ReadMovieList` probably reads only the one its type selects; that is worth confirming by comparing `listed` for the title, actor and genre cases on the same catalogue before and after. Beyond that, the check is that listing the benchmarks gives the same five names in the same order and that each still reports in milliseconds. No separate unit test seems worthwhile for a benchmark program.

@@ -32,44 +32,44 @@
     state.counters["listed"] = double(listed);
 }
 
-db::ActiveSearch searchFor(db::SearchType type, const QString& criterion) {
+// A search of one kind; the field is the one that holds that kind's criterion.
+db::ActiveSearch searchFor(db::SearchType type, QString db::ActiveSearch::*field,
+                           const QString& criterion) {
     db::ActiveSearch search;
     search.type = type;
-    search.title = search.actor = search.genreIds = criterion;
+    search.*field = criterion;
     return search;
 }
 
-// No search: every movie, as start-up and a refill read them.
-void BM_ReadTheWholeList(benchmark::State& state) {
-    matchAndRefill(state, db::ActiveSearch());
+void registerSearch(const char* name, const db::ActiveSearch& search) {
+    benchmark::RegisterBenchmark(name, [search](benchmark::State& state) {
+        matchAndRefill(state, search);
+    })->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(BM_ReadTheWholeList)->Unit(benchmark::kMillisecond);
 
-// A word anywhere in the title: every title goes through LIKE.
-void BM_TitleSearchLeadingStar(benchmark::State& state) {
-    matchAndRefill(state, searchFor(db::SearchType::Title, QStringLiteral("*dragon*")));
+void registerSearches() {
+    // No search: every movie, as start-up and a refill read them.
+    registerSearch("BM_ReadTheWholeList", db::ActiveSearch());
+    // A word anywhere in the title: every title goes through LIKE.
+    registerSearch("BM_TitleSearchLeadingStar",
+                   searchFor(db::SearchType::Title, &db::ActiveSearch::title,
+                             QStringLiteral("*dragon*")));
+    // The worst case of the same: a letter that nearly every title contains.
+    registerSearch("BM_TitleSearchLeadingStarMatchingMost",
+                   searchFor(db::SearchType::Title, &db::ActiveSearch::title,
+                             QStringLiteral("*e*")));
+    registerSearch("BM_ActorSearch",
+                   searchFor(db::SearchType::Actor, &db::ActiveSearch::actor,
+                             QStringLiteral("*o'brien")));
+    registerSearch("BM_GenreSearchThreeGenres",
+                   searchFor(db::SearchType::Genres, &db::ActiveSearch::genreIds,
+                             QStringLiteral("4,7,18")));
 }
-BENCHMARK(BM_TitleSearchLeadingStar)->Unit(benchmark::kMillisecond);
-
-// The worst case of the same: a letter that nearly every title contains.
-void BM_TitleSearchLeadingStarMatchingMost(benchmark::State& state) {
-    matchAndRefill(state, searchFor(db::SearchType::Title, QStringLiteral("*e*")));
-}
-BENCHMARK(BM_TitleSearchLeadingStarMatchingMost)->Unit(benchmark::kMillisecond);
-
-void BM_ActorSearch(benchmark::State& state) {
-    matchAndRefill(state, searchFor(db::SearchType::Actor, QStringLiteral("*o'brien")));
-}
-BENCHMARK(BM_ActorSearch)->Unit(benchmark::kMillisecond);
-
-void BM_GenreSearchThreeGenres(benchmark::State& state) {
-    matchAndRefill(state, searchFor(db::SearchType::Genres, QStringLiteral("4,7,18")));
-}
-BENCHMARK(BM_GenreSearchThreeGenres)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    registerSearches();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
